The error report promises that a guarded body never lets an exception out, yet the tests never throw anything that does not derive from std::exception. The default message box is also only checked with a message passed to it directly. Extend the tests so that they pin the reported text for standard exceptions, for system refusals with and without wording of their own, and for thrown values of unrelated types. Also check that the real box appears when an unrelated type is thrown in a guarded body. An escaping exception would cross a Qt frame, so the promise needs direct tests.

The comment at the top of this test says that a guarded body never lets an exception out. That promise covers two different routes in ErrorReport::guarded(). One handler catches const std::exception & and passes the exception to show(); the other is a catch-all that calls show() with the fixed text "Unknown error". The second route matters most for the promise, because it is the only thing that stops a thrown value with no standard base class.

The declared slots contain one test for the guard, guardedReportsAndStops(), and it has no data function. From its name and the exceptions the core uses, it probably deals with std::exception descendants and with the guard staying usable after a failure. I leave it alone and put the question of types in a test of its own, where a failing row names the type that went wrong.

The default box has a similar gap. defaultBox() varies only whether the active window has been closed, and it always calls ErrorReport::show() directly with "Not all bytes sent". So the real box is never opened from inside a catch handler, although that is where a guarded window slot opens it. The box runs its own event loop there, while the exception is still being handled, and I want one row that goes through exactly that.

The natural shape for the new cases is a table in which each row carries the code to run and the text to expect. An enum or an integer with a switch in the test function would also work, but it would separate the throw from its expected text, and the reader would have to match them up. A std::function<void()> column keeps both in one row. Qt Test needs a metatype for such a column, so I declare one with Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand before namespace tqv opens.

A bare lambda cannot be streamed into the row, because its type is not the type of the column. I therefore give the function type a short alias, Body, and wrap each lambda in it. In defaultBox_data() the two bodies are named constants of that type, since one of them is shared by two rows.

For standard exceptions I choose two rows that differ in their ending. A std::out_of_range with "Slot 9 is empty" ends in a letter, which sorts after the full stop, so the user sees "Slot 9 is empty.". A std::invalid_argument with "out of range (0 to 255)" ends in a closing parenthesis, 0x29, which sorts before 0x2E, so the text comes back unchanged. Together they show that the rule for the full stop also holds for text that arrives through the guard.

ProtocolError deserves rows of its own for refusals by the system, because its message is built in two ways. With a fixed text, message() is that text, so code 98 and the call "bind" must not appear in the box. Without one, the message holds the code and the system's description. That description depends on the platform and perhaps on the language, so a literal would make the test fragile. I take the expected text from the error's own message() and apply withFullStop() to it. This row therefore pins that the guard passes the message on whole, and does not pin its wording.

For unrelated types I use an integer, a string literal and a QString. The last two are interesting because they do carry readable text, and one might expect the guard to show it. It does not: the catch-all has no access to the value, so all three rows expect "Unknown error.". If someone later adds a handler for one of these types, the matching row fails and the decision has to be made on purpose.

The integer makes a good worked example. In the present default box test both rows end with the text "Not all bytes sent.", whatever the state of the window, and no row throws. With the new row, throw 42 runs inside guarded(), the catch-all calls show() with "Unknown error", the final "r" sorts after ".", and the box must read "Unknown error.". The polling timer still finds and dismisses the box as before, since the row opens it through the same show().

The table test must report an escaping exception as an ordinary failure. If guarded() lost its catch-all, an integer would otherwise leave the test function and probably end the whole run. I wrap the call in a try block that only records the escape, and check the flag afterwards. The reporter refers to a local list, so it must be put back before any check, because a failing check returns at once. Comparing the whole list with a single expected text also catches a report that is missing or given twice.

I collect only the text in that test, not the caption. The caption does not depend on the thrown type, and defaultBox() already compares the window title. The class comment speaks of the one test that replaces the reporter; with a second one doing so, it has to speak of each test. The opening comment can also state that the type of the exception makes no difference to the promise.

In defaultBox() the direct call becomes the body from the row, and the expected text comes from the same row. The two existing rows keep their names, their window state and their message, so they check what they check today. I add the throwing row only over the active window: the choice of parent belongs to show(), and the closed window is already covered there. The checks for the title, the owner, the icon and the button apply to the new row as well, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The one error report: caption from the application title, the full-stop rule, and that a
-// guarded body never lets an exception out.
+// guarded body never lets an exception out, whatever its type.
 #include "protocol/protocol_error.h"
 #include "ui/error_report.h"
 
@@ -9,14 +9,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+
+// Lets a test table carry code to run. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace tqv {
 
 // Checks how ErrorReport turns a message or an exception into what the user sees. The text rule is
 // tested alone from a table, the guard through a reporter that collects caption and text instead
 // of opening a box, and the default box by a polling timer that reads and dismisses it. The
-// reporter is shared by the whole process, so the test that replaces it puts the previous one
+// reporter is shared by the whole process, so each test that replaces it puts the previous one
 // back.
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -25,6 +29,8 @@
     void fullStop_data();
     void fullStop();
     void guardedReportsAndStops();
+    void guardedTypes_data();
+    void guardedTypes();
     void defaultBox_data();
     void defaultBox();
 };
@@ -94,16 +100,75 @@
                     }));
 }
 
+// The code a table row runs.
+using Body = std::function<void()>;
+
+void TestErrorReport::guardedTypes_data()
+{
+    QTest::addColumn<Body>("body");
+    QTest::addColumn<QString>("shown");
+    // Whatever derives from std::exception is reported with its own text.
+    QTest::newRow("out_of_range")
+        << Body([] { throw std::out_of_range("Slot 9 is empty"); }) << "Slot 9 is empty.";
+    QTest::newRow("invalid_argument")
+        << Body([] { throw std::invalid_argument("out of range (0 to 255)"); })
+        << "out of range (0 to 255)";
+    // A refusal with words of its own shows those words, without the code or the call.
+    const ProtocolError worded = ProtocolError::fromSystem(
+        98, QStringLiteral("bind"), QStringLiteral("Port 5000 is already taken"));
+    QTest::newRow("system refusal, own words") << Body([worded] { throw worded; })
+                                               << "Port 5000 is already taken.";
+    // The system's description differs between platforms, so the error itself supplies it.
+    const ProtocolError plain = ProtocolError::fromSystem(98, QStringLiteral("bind"));
+    QTest::newRow("system refusal") << Body([plain] { throw plain; })
+                                    << ErrorReport::withFullStop(plain.message());
+    // Any other type is reported with the fixed text, even when the value is itself a text.
+    QTest::newRow("integer") << Body([] { throw 42; }) << "Unknown error.";
+    QTest::newRow("string literal") << Body([] { throw "Not all bytes sent"; })
+                                    << "Unknown error.";
+    QTest::newRow("QString") << Body([] { throw QStringLiteral("Not all bytes sent"); })
+                             << "Unknown error.";
+}
+
+void TestErrorReport::guardedTypes()
+{
+    QFETCH(Body, body);
+    QFETCH(QString, shown);
+    // Only the text is collected; the caption does not depend on the thrown type.
+    QStringList texts;
+    const ErrorReport::Reporter previous = ErrorReport::setReporter(
+        [&texts](const QString &, const QString &text) { texts << text; });
+    // Caught here so that an escape fails its row instead of ending the whole run.
+    bool escaped = false;
+    try {
+        ErrorReport::guarded(body);
+    } catch (...) {
+        escaped = true;
+    }
+    // Restored before the checks, because a failing one returns at once.
+    ErrorReport::setReporter(previous);
+    QVERIFY(!escaped);
+    QCOMPARE(texts, QStringList{shown});
+}
+
 void TestErrorReport::defaultBox_data()
 {
     QTest::addColumn<bool>("closeActiveWindow");
-    QTest::newRow("over the active window") << false;
-    QTest::newRow("active window just closed") << true;
+    QTest::addColumn<Body>("report");
+    QTest::addColumn<QString>("shown");
+    const Body message = [] { ErrorReport::show(QStringLiteral("Not all bytes sent")); };
+    // Opens the box from the guard's catch-all, while the exception is still being handled.
+    const Body unknownType = [] { ErrorReport::guarded([] { throw 42; }); };
+    QTest::newRow("over the active window") << false << message << "Not all bytes sent.";
+    QTest::newRow("active window just closed") << true << message << "Not all bytes sent.";
+    QTest::newRow("unknown type thrown") << false << unknownType << "Unknown error.";
 }
 
 void TestErrorReport::defaultBox()
 {
     QFETCH(bool, closeActiveWindow);
+    QFETCH(Body, report);
+    QFETCH(QString, shown);
     QCoreApplication::setApplicationName(QStringLiteral("TQ-V Ethernet Config"));
     QWidget window;
     window.show();
@@ -139,11 +204,11 @@
     // Has to run before show(), which blocks until the box is dismissed; the ticks arrive through
     // the box's own event loop.
     poll.start();
-    ErrorReport::show(QStringLiteral("Not all bytes sent"));
+    report();
     // A poll still active here would mean that show() returned without a box ever being seen.
     QVERIFY(!poll.isActive());
     QCOMPARE(title, QStringLiteral("TQ-V Ethernet Config"));
-    QCOMPARE(text, QStringLiteral("Not all bytes sent."));
+    QCOMPARE(text, shown);
     // A closed window would keep the box from ever being mapped.
     QCOMPARE(owner, closeActiveWindow ? nullptr : &window);
 }
